The start tests check how the board paints a few cell codes at its normal size and how the green droppable token shows its background. Nothing in them holds the ring around the last move, the contrasted token set, a board at a larger scale, or the red droppable token when red starts. The fallback for an unknown code is checked only after a red token, so a board that painted each unknown code red would pass. We want these looks covered, along with the place of all forty-two cells and the absence of a mark at the start, with the existing checks kept.

The test on cell codes lays out a bare `BoardView` inside its own loop: it fills a `Grille` with `newBoard`, builds a `Pictures`, folds the border columns and rows to nothing, resizes the view to 329 by 282, writes the cells and grabs the result. That is the right way to reach codes the game never writes, but the setup is locked inside one loop body. Any other question about the board's painting would need the same dozen lines again, which is probably why no other question is asked here.

Several of the board's looks deserve a check. `BoardView` takes a last move to ring, through `setLastMove`, and a scale, through `setScale`. `Pictures` has a contrasted set for players who tell green from red poorly. All of these change what the player sees, and a bare view can show each of them without playing a game.

I first move the layout into a small struct, `BareBoard`, in the anonymous namespace. It owns the table, the pictures and the view, in that order, because the view is constructed with the other two and must be destroyed before them. The comment on why the border has no size moves with the code. Two helpers, `image` and `cell`, return a grab of the whole board and the part of a fresh grab that one cell covers.

The alternative is to drive a full `Window` for every look: play against the computer to get a mark, or click the contrast entry. That would tie painting checks to the rules, the computer's search and the menus, and a failure would say little about its cause. The bare view keeps each check on one thing. For the same reason I do not turn the looks into more rows of the `cases` table, whose rows hold only cells and expected pixels, while a mark or a change of set needs grabs before and after.

The fallback for an unknown code needs a second case. Today the table writes "R" in cell (3, 5) and "?" in cell (3, 6), then expects `#FF0000` at pixel (117, 250). A view that painted every unknown code red would give that same pixel. With "V" above the "?", the expected colour at (117, 250) becomes `#1EC01B`, so the two cases together require the picture used last.

For the mark, I compare images instead of naming the ring's colour. I know that the ring exists and stays until it is taken off, but its exact colour and thickness are not something this test should fix. The marked cell must differ from its bare image, and clearing the mark must bring back exactly the image grabbed before it was set.

The mark must also move properly. The test puts a green token in column 3 and a red one in column 5, both on row 6. When the mark goes from (3, 6) to (5, 6), the first cell must look as it did before and the second must change. I leave a column between them on purpose: an antialiased edge touching a direct neighbour should not decide the result. I do not claim anything about the cell in between.

The contrasted set gets the same treatment. An empty hole is meant to be the same in both sets, and red tokens gain a light diamond, so the check is that cell (1, 1) stays identical and a red token at (3, 6) changes. Switching back must restore the whole first image. I make no claim about how the green token changes, since the promise concerns lightness and names no exact colour.

For the scale, I use 2, because every laid-out size then doubles to a whole number and no rounding rule enters the test. `cellRect(7, 6)` must be `QRect(564, 470, 94, 94)`, while `colWidth(1)` still answers 47, as the scale multiplies the laid-out width without replacing it. The folded border must remain empty, because zero times two is zero.

I also read three pixels of the doubled board: the centre of the first hole, its blue corner, and a point on a green token. The last one is 16 pixels above the centre where the normal-size test uses 8, so it falls in the same part of the picture. If the rectangles grew but the pictures did not follow, these colours would probably not all come out right.

In the window's own board, the loop reads two pixels for each hole, but the rectangle is compared only for cell (1, 1). I add the comparison for all forty-two cells inside that loop. With `c` at 2 and `r` at 5, for instance, `cellRect(3, 6)` must be `QRect(94, 235, 47, 47)`, which covers the hole whose centre is read at (117, 258). The check at (1, 1) and the two border checks stay. I also state there that a window just opened marks no last move.

The test on droppable tokens has the same one-sidedness. It starts a game, grabs `imverte` and looks at its corner (1, 72), so a red picture drawn on plain white would go unnoticed. I run the same steps for both starters, choosing who begins through the menu before starting the game, and read the corner of the token that belongs to that colour. Each pass has its own folder and window, so the red game does not start on top of a green one.

In that test I also require the token to be visible. A hidden widget can be grabbed too, so the colour of the corner alone would not prove that the player is offered this token. In two-player play with red starting, the token offered first should be `Imrouge`. The failure messages name the colour, since both passes share the same lines.

The comment at the top of the file has to follow, because it says that a single test paints a bare board. Four tests still open a window, so that part remains true. No existing expectation becomes weaker: the cell-code cases keep their cells and pixels, and only the place where their board is laid out changes. The new checks need no new include, as the pictures come with `board_view.h`, which declares them through its own include.

@@ -1,8 +1,8 @@
 /*
  * Opens the game's window on an empty temporary folder and checks what a player meets at the
  * start: menus, captions, places, fonts and painted pixels. Four tests build a fresh Window,
- * declared after its folder so that the folder outlives it; the one on cell codes paints a bare
- * BoardView over a table it fills itself. Texts and geometry are read from the widgets, while the
+ * declared after its folder so that the folder outlives it; the others paint a bare BoardView
+ * over a table they fill themselves. Texts and geometry are read from the widgets, while the
  * board and a token are grabbed as images and compared by colour. The board's figures rest on a
  * 47-pixel cell: seven columns make 329, six rows make 282.
  */
@@ -31,6 +31,29 @@
 QColor pixelAt(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
 }
+
+// The window's board as it is laid out, over a cell table of the test's own: codes the game never
+// writes, and looks that would otherwise take a game or a menu to reach.
+struct BareBoard {
+    BareBoard() {
+        newBoard(grille);
+        // The border columns and rows must have no size, as in the window; otherwise cell (1, 1)
+        // would move away from the origin and the pixels would fall in other cells.
+        for (int col : {0, Grille::ColCount - 1})
+            view.setColWidth(col, 0);
+        for (int row : {0, Grille::RowCount - 1})
+            view.setRowHeight(row, 0);
+        view.resize(329, 282);
+    }
+    QImage image() { return view.grab().toImage(); }
+    // What a fresh grab shows in one cell.
+    QImage cell(int c, int r) { return image().copy(view.cellRect(c, r)); }
+
+    // The view refers to the table and the pictures, so it comes after them.
+    Grille grille;
+    Pictures pictures;
+    BoardView view{grille, pictures, nullptr};
+};
 
 } // namespace
 
@@ -135,12 +158,16 @@
             // Centre of the hole is off-white, its corner is the board's blue.
             EXPECT_EQ(pixelAt(image, c * 47 + 23, r * 47 + 23), QColor("#FFFFF0")) << c << "," << r;
             EXPECT_EQ(pixelAt(image, c * 47 + 1, r * 47 + 1), QColor("#002AE0")) << c << "," << r;
+            EXPECT_EQ(w.ui.grilleVue->cellRect(c + 1, r + 1), QRect(c * 47, r * 47, 47, 47))
+                << c << "," << r;
         }
     // Playable cells count from 1, so cell (1, 1) lies at the origin. Column 0 and row 7 belong to
     // the border, which is folded to nothing and gives empty rectangles.
     EXPECT_EQ(w.ui.grilleVue->cellRect(1, 1), QRect(0, 0, 47, 47));
     EXPECT_TRUE(w.ui.grilleVue->cellRect(0, 3).isEmpty());
     EXPECT_TRUE(w.ui.grilleVue->cellRect(4, 7).isEmpty());
+    // No move has been made yet, so none is marked.
+    EXPECT_FALSE(w.ui.grilleVue->lastMove().has_value());
 }
 
 TEST(Start, CellsArePaintedFromTheirCodes) {
@@ -171,39 +198,92 @@
         {"unknown code after a red token",
          {{3, 5, "R"}, {3, 6, "?"}},
          {{2 * 47 + 23, 5 * 47 + 15, "#FF0000"}}},
+        // And green after a green one: the code itself has no colour.
+        {"unknown code after a green token",
+         {{3, 5, "V"}, {3, 6, "?"}},
+         {{2 * 47 + 23, 5 * 47 + 15, "#1EC01B"}}},
     };
     for (const auto& c : cases) {
-        // The window's board as it is laid out, over a cell table of the test's own: codes the
-        // game never writes.
-        Grille grille;
-        // A table of its own for each case keeps the codes of one case out of the next.
-        newBoard(grille);
-        Pictures pictures;
-        BoardView board(grille, pictures, nullptr);
-        // The border columns and rows must have no size, as in the window; otherwise cell (1, 1)
-        // would move away from the origin and the pixels would fall in other cells.
-        for (int col : {0, Grille::ColCount - 1})
-            board.setColWidth(col, 0);
-        for (int row : {0, Grille::RowCount - 1})
-            board.setRowHeight(row, 0);
-        board.resize(329, 282);
+        // A board of its own for each case keeps the codes of one case out of the next.
+        BareBoard board;
         // The cells are written after the view was built, so the grab has to reflect the table as
         // it stands when painting.
         for (const auto& [col, row, code] : c.cells)
-            grille.setCell(col, row, code);
-        const QImage image = board.grab().toImage();
+            board.grille.setCell(col, row, code);
+        const QImage image = board.image();
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(pixelAt(image, p.x, p.y), QColor(p.colour)) << c.what << " at " << p.x << "," << p.y;
     }
 }
 
+TEST(Start, LastMoveIsMarkedInItsCellUntilItIsTakenOff) {
+    BareBoard board;
+    // A column lies between the two tokens, so a mark on one cannot touch the other's cell.
+    board.grille.setCell(3, 6, "V");
+    board.grille.setCell(5, 6, "R");
+    const QImage bare = board.image();
+    const QImage green = board.cell(3, 6);
+    const QImage red = board.cell(5, 6);
+    board.view.setLastMove(QPoint(3, 6));
+    EXPECT_TRUE(board.cell(3, 6) != green);
+    EXPECT_TRUE(board.cell(5, 6) == red);
+    // The next move takes the mark along.
+    board.view.setLastMove(QPoint(5, 6));
+    EXPECT_TRUE(board.cell(3, 6) == green);
+    EXPECT_TRUE(board.cell(5, 6) != red);
+    board.view.setLastMove(std::nullopt);
+    EXPECT_TRUE(board.image() == bare);
+}
+
+TEST(Start, ContrastedSetChangesRedTokensAndNotEmptyHoles) {
+    BareBoard board;
+    board.grille.setCell(3, 6, "R");
+    const QImage usual = board.image();
+    const QImage hole = board.cell(1, 1);
+    const QImage red = board.cell(3, 6);
+    board.pictures.setContrasted(true);
+    EXPECT_TRUE(board.cell(1, 1) == hole);
+    EXPECT_TRUE(board.cell(3, 6) != red);
+    board.pictures.setContrasted(false);
+    EXPECT_TRUE(board.image() == usual);
+}
+
+TEST(Start, ScaledBoardPaintsTheSameColoursInLargerCells) {
+    BareBoard board;
+    board.grille.setCell(2, 6, "V");
+    // Twice the size keeps every figure whole: a cell is 94 pixels wide and high.
+    board.view.setScale(2);
+    board.view.resize(2 * 329, 2 * 282);
+    EXPECT_EQ(board.view.colWidth(1), 47);
+    EXPECT_EQ(board.view.cellRect(1, 1), QRect(0, 0, 94, 94));
+    EXPECT_EQ(board.view.cellRect(7, 6), QRect(6 * 94, 5 * 94, 94, 94));
+    EXPECT_TRUE(board.view.cellRect(0, 3).isEmpty());
+    const QImage image = board.image();
+    EXPECT_EQ(pixelAt(image, 47, 47), QColor("#FFFFF0"));
+    EXPECT_EQ(pixelAt(image, 2, 2), QColor("#002AE0"));
+    EXPECT_EQ(pixelAt(image, 94 + 47, 5 * 94 + 47 - 16), QColor("#1EC01B"));
+}
+
 TEST(Start, DroppableTokensAreTransparentWhereTheirPictureIsWhite) {
-    QTemporaryDir dir;
-    Window w(dir.path());
-    w.clickMenu(w.ui.mengo);
-    const QImage token = w.ui.imverte->grab().toImage();
-    // The picture is 47 by 74, so (1, 72) is just inside its bottom left corner, outside the round
-    // token. The window's own colour must show there instead of white.
-    const QColor corner = token.pixelColor(1, 72);
-    EXPECT_EQ(corner, w.pal->palette().color(QPalette::Window));
-}
+    const struct {
+        const char* what;
+        QAction* Ui::*starter;
+        PictureBox* Ui::*token;
+    } cases[] = {
+        {"green", &Ui::menvertsdab, &Ui::imverte},
+        {"red", &Ui::menrougesdab, &Ui::Imrouge},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        Window w(dir.path());
+        w.clickMenu(w.ui.*c.starter);
+        w.clickMenu(w.ui.mengo);
+        PictureBox* token = w.ui.*c.token;
+        // A hidden widget can be grabbed too, so the offer is checked apart.
+        EXPECT_TRUE(token->isVisible()) << c.what;
+        // The picture is 47 by 74, so (1, 72) is just inside its bottom left corner, outside the
+        // round token. The window's own colour must show there instead of white.
+        const QColor corner = token->grab().toImage().pixelColor(1, 72);
+        EXPECT_EQ(corner, w.pal->palette().color(QPalette::Window)) << c.what;
+    }
+}
